Two common groups of basic commands can't get through the parser today. Dialling works only when the number is plain digits, so ATD*99# or ATD+491234567; counts as a grammar fault, and so do the register commands ATS0=3 and ATS0?. The interpreter therefore can't support them, whatever it knows about calls and registers. Please parse a dial string, with its usual marks and an optional closing semicolon, as the one parameter of D, and parse setting and querying a numbered S register, including a set with no value. Commands that already parse should give the same result.

The present `parseBasic` knows a single shape. It takes everything after the first character as `digits`, and it gives nothing unless that first character is a capital and the rest passes `isDigit`. That suits ATE0, but the basic syntax has two commands with a shape of their own. D carries a dial string, and S carries a register number that can be followed by a question mark, or by an equals sign and a value.

Take ATD*99#, the usual way to start a packet data call. After the prefix, `parseBasic` receives "D*99#", so `digits` is "*99#". The check `all_of` fails on the asterisk, and the result is `std::nullopt`. With the new lines the letter D leads to `parseDial`, which finds each character of "*99#" acceptable. It returns name "D", form `AtForm::Execute` and one unquoted parameter "*99#".

ATS0=3 fails for the same reason. There `digits` is "0=3", and the equals sign is not a digit. In the new `parseRegister`, `runLength` returns 1, so the number is "0" and the rest is "=3". The line then has name "S", form `AtForm::Set` and the parameters "0" and "3". ATS0? gives the same name with form `AtForm::Query` and the single parameter "0".

The interpreter calls `normalizeAt` first and passes the result to `parseAt`, and the comment at the top says that a grammar fault is answered with ERROR. So a refusal here hides these commands from anything behind the parser. Supporting them has to begin in this grammar, even though carrying them out is the interpreter's business. Whether it has entries for D and S still has to be checked. If it has none, it probably goes on answering ERROR, now because the name is unknown.

For registers I have to choose between the name "S0" and the name "S" with the number as a parameter. The present code already turns ATS0 into name "S" with parameter "0", just as it turns ATE0 into "E" with "0". Using "S0" only for the query and set forms would give one register two descriptions. Therefore the name stays "S", the number is always the first parameter, and a set adds the value as the second.

A simpler idea is to let `parseBasic` accept any text after the letter and leave judgement to the interpreter. I don't want that, because ATEX would then look like a valid command with an odd parameter. The strict digit check is right for ordinary letters, so it moves unchanged into `parseNumbered`. Only D and S leave that path, through a small switch that runs after the capital check. AT&F is still refused there, because '&' is not a capital.

The dial string can't go through the comma-splitting `parseParameters`. In a dial string a comma means a pause, so ATD0,123 must reach the interpreter as the single text "0,123" and not as two parameters. That is why `parseDial` checks the characters and stores the whole text once. The accepted set is the digits plus `kDialMarks`, which holds the star, hash, plus, comma, exclamation mark and at sign, and the letters A to D, P, T and W.

Those letters appear only as capitals in `kDialMarks`. This is enough because `normalizeAt` makes letters outside quotes capital and drops blanks before `parseAt` sees the text. An input of "atdt 123" becomes "ATDT123" and parses with the parameter "T123". I extend the comment in `normalizeAt` with this example, since the dial grammar now depends on that behaviour.

The closing semicolon asks for a voice call, so it must not get lost. `parseDial` takes it off only for the character check and then stores the original text, so ATD123; gives the parameter "123;". A semicolon elsewhere, as in ATD1;2, fails because it is not among the dial marks. I also refuse ATD; on its own, since it asks for a voice call with no number. Plain ATD still gives an execute line without parameters.

For registers, ATS0= is worth accepting. `all_of` is true for an empty value, so the second parameter has empty text and is unquoted, which is exactly what `omitted()` on `AtParameter` reports. The interpreter can then decide what an omitted value means. By contrast, ATS? and ATS=1 have no register number and are refused. ATS0=? is refused as well, because the question mark after the equals sign is not a digit.

I leave the size of the number and the value unchecked, so ATS0=999 parses. A limit depends on which register is meant, and that knowledge belongs with whatever carries the command out. Leading zeros also stay as typed, which matches how the digits of any basic command are kept as text rather than converted.

Finding the register number means measuring a leading run of characters, and `parseExtended` already does such a scan for its name with `std::find_if_not`. I put the scan into `runLength` and use it in both places. For "+CFUN=1" it counts four characters after the mark, and adding the mark itself gives a `nameLength` of 5, so the name is still "+CFUN" and the rest is "=1". A lone mark has length 1 and is still rejected.

The choice between extended and basic syntax in `parseAt` looks only at the first character after the prefix, and this matters more now. Dial strings contain '*', '#' and '+', which are also extended marks. In "D*99#" the first character is D, so the text goes to `parseBasic`, whereas "*99#" without the D would go to `parseExtended`. The condition is already correct, so I only add a comment there. The comment at the top, however, describes basic commands as one capital and optional digits, and that has to be corrected.

A test should pin down the exact lines for ATD*99#, ATD0,123 and ATD123;, including the single parameter and its semicolon. It should do the same for ATS0=3, ATS0? and ATS0=, where the second parameter of the last one is omitted. The refusals to fix are ATD1;2, ATD;, ATS?, ATS0=? and ATEX. Finally, ATD123 and ATS0 should be checked as execute lines with one parameter, because they parse today and now run through new functions.

@@ -2,8 +2,9 @@
  * Splits the text of one AT command into name, form and parameters in two steps that must run in
  * order: normalizeAt cleans the raw text and parseAt reads only that cleaned form. After "AT", a
  * first character among the extended marks selects extended syntax; anything else must be a basic
- * command of one capital and optional digits. Any grammar fault gives nothing, which the
- * interpreter answers with ERROR.
+ * command, which begins with one capital. Most capitals take only optional digits, but D takes a
+ * dial string, and S takes a register number that '?' queries and '=' sets. Any grammar fault gives
+ * nothing, which the interpreter answers with ERROR.
  */
 #include "at_line.h"
 
@@ -16,6 +17,14 @@
 constexpr std::string_view kPrefix = "AT";
 constexpr std::string_view kExtendedMarks = "+*%^$#";
 
+// The two basic commands with a syntax of their own.
+constexpr char kDial = 'D';
+constexpr char kRegister = 'S';
+/// What a dial string may hold besides digits; letters only as capitals, as normalizeAt leaves them.
+constexpr std::string_view kDialMarks = "*#+,!@ABCDPTW";
+/// Ends a dial string that asks for a voice call.
+constexpr char kVoiceMark = ';';
+
 bool isCapital(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -27,6 +36,17 @@
 char capital(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+bool isDialCharacter(char c)
+{
+    return isDigit(c) || kDialMarks.find(c) != std::string_view::npos;
+}
+
+/// The number of characters at the start of the text that all satisfy the predicate.
+template <typename Predicate>
+size_t runLength(std::string_view text, Predicate predicate)
+{
+    return static_cast<size_t>(std::ranges::find_if_not(text, predicate) - text.begin());
 }
 
 std::optional<AtParameter> parseParameter(std::string_view piece)
@@ -77,19 +97,81 @@
     }
 }
 
-std::optional<AtLine> parseBasic(std::string_view text)
-{
-    const std::string_view digits = text.substr(1);
-    // ATE0 gives name "E" with parameter "0" and ATE gives none, while AT&F fails because '&' is
-    // not a capital.
-    if (!isCapital(text.front()) || !std::ranges::all_of(digits, isDigit)) {
-        return std::nullopt;
-    }
-    AtLine line{std::string(1, text.front()), AtForm::Execute, {}};
+/// ATE0 gives name "E" with parameter "0" and ATE gives none, while ATEX fails.
+std::optional<AtLine> parseNumbered(char letter, std::string_view digits)
+{
+    if (!std::ranges::all_of(digits, isDigit)) {
+        return std::nullopt;
+    }
+    AtLine line{std::string(1, letter), AtForm::Execute, {}};
     if (!digits.empty()) {
         line.parameters.push_back({std::string(digits), false});
     }
     return line;
+}
+
+/// The whole dial string is one parameter, because a comma in it is a pause and splits nothing.
+std::optional<AtLine> parseDial(std::string_view text)
+{
+    AtLine line{std::string(1, kDial), AtForm::Execute, {}};
+    if (text.empty()) {
+        return line;
+    }
+    // The voice mark is allowed once, at the end and after something to dial. It stays in the
+    // parameter, so ATD123; gives "123;" and can be told from the data call ATD123.
+    std::string_view number = text;
+    if (number.ends_with(kVoiceMark)) {
+        number.remove_suffix(1);
+    }
+    if (number.empty() || !std::ranges::all_of(number, isDialCharacter)) {
+        return std::nullopt;
+    }
+    line.parameters.push_back({std::string(text), false});
+    return line;
+}
+
+/// The register number is the first parameter in every form; ATS0=3 adds the value as the second.
+std::optional<AtLine> parseRegister(std::string_view text)
+{
+    const std::string_view number = text.substr(0, runLength(text, isDigit));
+    const std::string_view rest = text.substr(number.size());
+    if (rest.empty()) {
+        return parseNumbered(kRegister, number);
+    }
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    AtLine line{std::string(1, kRegister), AtForm::Query, {}};
+    line.parameters.push_back({std::string(number), false});
+    if (rest == "?") {
+        return line;
+    }
+    // ATS0= is a set with an omitted value, while ATS0=? fails because registers have no test form.
+    const std::string_view value = rest.substr(1);
+    if (rest.front() != '=' || !std::ranges::all_of(value, isDigit)) {
+        return std::nullopt;
+    }
+    line.form = AtForm::Set;
+    line.parameters.push_back({std::string(value), false});
+    return line;
+}
+
+std::optional<AtLine> parseBasic(std::string_view text)
+{
+    const char letter = text.front();
+    // AT&F fails because '&' is not a capital.
+    if (!isCapital(letter)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(1);
+    switch (letter) {
+    case kDial:
+        return parseDial(rest);
+    case kRegister:
+        return parseRegister(rest);
+    default:
+        return parseNumbered(letter, rest);
+    }
 }
 
 std::optional<AtLine> parseExtended(std::string_view text)
@@ -97,10 +179,10 @@
     const auto isNameLetter = [](char c) { return isCapital(c) || isDigit(c) || c == '_'; };
     // The scan starts after the mark, so the name keeps it: "+CFUN=1" gives "+CFUN". A mark alone
     // is shorter than two and is rejected.
-    const auto end = std::find_if_not(text.begin() + 1, text.end(), isNameLetter);
-    AtLine line{std::string(text.begin(), end), AtForm::Execute, {}};
-    const std::string_view rest = text.substr(line.name.size());
-    if (line.name.size() < 2) {
+    const size_t nameLength = 1 + runLength(text.substr(1), isNameLetter);
+    AtLine line{std::string(text.substr(0, nameLength)), AtForm::Execute, {}};
+    const std::string_view rest = text.substr(nameLength);
+    if (nameLength < 2) {
         return std::nullopt;
     }
     if (rest.empty()) {
@@ -139,7 +221,7 @@
             return std::nullopt;
         }
         // Inside quotes, text is kept as typed; outside, blanks are dropped and letters made
-        // capital, so at+cmee = 2 becomes AT+CMEE=2.
+        // capital, so at+cmee = 2 becomes AT+CMEE=2 and atdt 123 becomes ATDT123.
         quoted ^= c == '"';
         if (quoted) {
             normalized += c;
@@ -161,6 +243,8 @@
         // "AT" alone gives an empty name in execute form, which the shared row named "" accepts.
         return AtLine{};
     }
+    // Only the first character decides, because a dial string may hold extended marks too, as in
+    // ATD*99#.
     return kExtendedMarks.find(normalized.front()) != std::string_view::npos ? parseExtended(normalized)
                                                                              : parseBasic(normalized);
 }
